When a proxied connection ends, the trace can show traffic that the receiving side never took. Bytes are recorded as soon as they are read, and whatever is still waiting at the end, or is refused by the receiver, vanishes without a word. If both sides refuse bytes before either stream ends, the disconnect reason even reads "closed by the " with no name. The reason should always name a side here, and should say for each direction how many of the final bytes were not taken, and out of how many. Waiting bytes should get one more non-blocking chance to go out first. Reasons stay as they are when everything was taken.

The link records what it reads, not what it delivers. In receive the bytes go into way.unsent, flush offers them to the other side, and then the decoder gets all of them and tell reports the records. That order is deliberate, since forwarding must not wait for decoding. It also means that a frame appears in the trace whether or not the receiver has accepted a single byte of it.

There are two places where such bytes disappear. One is breakOff, which flush calls when send fails with something other than EAGAIN or EINTR: it clears way.unsent, and with that the knowledge of how much was refused. The other is end, which reports what the decoders still hold and then the Disconnected record, but does not look at unsent at all. Someone who compares a trace with the behaviour of the middleware is misled in both cases.

The same path has a second gap. endWhenOver builds its reason from "closed by the " and lastToEnd, but breakOff marks a way as over without setting lastToEnd. The name is probably set where a stream ends, so a link in which both ways break off first has none. This can happen when each side sends something and then stops accepting, and the reason is then cut off after "the ".

The Disconnected record is the right place for this information. It already carries a free text reason, and it comes after all other records of the connection, when the final count is known. A new field or event type in TraceRecord would change the stored trace format, and a raw record would claim that bytes crossed the socket a second time. Text appended to the reason needs neither, and the original cause stays at the front.

The count itself needs no new state. Each Way has its unsent vector, and after a failed send that vector holds exactly the bytes that were not taken. If breakOff simply stops clearing it, end can read its size later. The cost is at most one read's worth of memory per direction until the link ends. Nothing sends these bytes again by accident, because breakOff removes the writable callback, and it also stops reading from the source.

A bare count of missing bytes is hard to judge, so I also want the total. StreamDecoder::position() gives the number of bytes handed over, and after tell with atEnd set to true nothing is left in the decoder. At that point position() equals everything that was read in that direction. The missing bytes are always the most recent ones, because unsent is consumed from the front. "The last 120 of 4096 bytes" therefore tells the reader where in the trace to look.

Before end counts, it should offer the pending bytes once more. The receiver may have made room since the last writable event, and ending the link from outside would otherwise drop bytes that could go out immediately. The attempt uses MSG_DONTWAIT like every other send here, so ending a link still cannot block. I skip it for a way that is already over, because its receiver has refused bytes before and a second failure would tell me nothing.

That second caller needs the same treatment of send as flush: a would-block or interrupted call counts as 0 bytes sent, and any other error means that the receiver accepts nothing more. I prefer to move this into one helper, sendPending, over repeating the errno test. Way is a private type of ProxyLink, so a function in the anonymous namespace cannot name it. It takes the descriptor and the vector instead. flush then keeps only its decisions about watching and pausing.

Calling flush from end would look simpler, but it is wrong there. When bytes remain, flush registers a writable callback that captures the link, and when none remain, it starts reading again. Neither makes sense for a link that is about to call ended and may be destroyed. Calling only the sending part avoids both, and if the send fails, the bytes stay in unsent and are counted.

For the missing name, breakOff can use opposite(way).sender. The way's own sender is the side whose bytes are refused, so the side that stopped taking them is the sender of the opposite way. If that side's stream ends later, its end should still decide the final name, and that is probably the same side anyway. What this certainly fixes is the case where no stream end has provided a name.

Take a client that sends 100 bytes to a middleware that no longer accepts any, and whose stream ends afterwards. Under the present lines send fails, the 100 bytes are cleared, the records are told as usual, and the reason is presumably just "closed by the middleware". Under the new lines the 100 bytes stay in unsent, and the reason becomes "closed by the middleware; the middleware did not take the last 100 of 100 bytes".

Now let the middleware have sent 40 bytes that the client refuses too, before either stream ends. Today the second breakOff makes both ways over, and endWhenOver passes "closed by the " to end. With the change, breakOff on toHost sets lastToEnd to "client". The full reason is "closed by the client; the middleware did not take the last 100 of 100 bytes; the client did not take the last 40 of 40 bytes". toMiddleware comes first, which matches the order in which the remaining records are told.

There are limits that the wording has to respect. A successful send means that the socket accepted the bytes, not that the peer's program has read them, so the text says "did not take" and makes no claim about the rest. When unsent is empty in both directions, nothing is appended and the reason is exactly what was passed to end. Any code that compares a reason for equality in a case with refused bytes will see the longer text, and that still has to be checked among the existing tests.

Tests can use socket pairs and should pin down four things. A receiver that refuses bytes yields the right count and total. A double refusal names a side. A link ended from outside, with a receiver that has just made room, delivers the pending bytes and keeps its plain reason. A partial delivery is also worth a case: if 65536 bytes are read and 50000 are taken before the receiver fails, the reason must speak of the last 15536 of 65536 bytes.

@@ -3,7 +3,8 @@
  * a destination, pending bytes and a decoder. receive reads, forwards through flush and decodes
  * frames into records. When a destination takes less than it is given, reading from that source
  * pauses until the rest is sent. The link ends when both ways are over, or on an error or hang-up.
- * end reports the last records and a Disconnected event, then calls ended, which may destroy the
+ * end offers pending bytes once more, reports the last records and a Disconnected event whose
+ * reason also says which bytes a receiver did not take, then calls ended, which may destroy the
  * link.
  */
 #include "zelobox/capture/ProxyLink.h"
@@ -14,10 +15,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zelobox {
 
 namespace {
+
+/// Sends what the receiver takes without waiting, and leaves the rest in @p unsent.
+///
+/// @return false if the receiver takes nothing any more; @p unsent is then as it was
+bool sendPending(int fd, std::vector<char>& unsent)
+{
+    ssize_t const count = send(fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count < 0 && errno != EAGAIN && errno != EINTR) {
+        return false;
+    }
+    // A would-block or interrupted send counts as 0 bytes sent.
+    unsent.erase(unsent.begin(), unsent.begin() + std::max<ssize_t>(count, 0));
+    return true;
+}
+
+/// To be appended to the reason of a disconnect.
+///
+/// @param missing  how many bytes at the end of the stream were not taken
+/// @param total    how many bytes were read for the receiver
+/// @return "; the middleware did not take the last 120 of 4096 bytes", empty if none is missing
+std::string missingText(char const* receiver, size_t missing, size_t total)
+{
+    if (missing == 0) {
+        return "";
+    }
+    return std::string("; the ") + receiver + " did not take the last " + std::to_string(missing) + " of " +
+           std::to_string(total) + " bytes";
+}
 
 /// A side that has only ended its stream still reads.
 bool hasHungUp(int fd)
@@ -73,6 +104,7 @@
     way.unsent.assign(bytes, bytes + count);
     flush(way);
     way.decoder.append(bytes, static_cast<size_t>(count));
+    // Told even if the receiver has not taken it yet; end says what it did not take at all.
     tell(way, time, false);
     endWhenOver();
 }
@@ -95,13 +127,10 @@
 
 void ProxyLink::flush(Way& way)
 {
-    ssize_t const count = send(way.to, way.unsent.data(), way.unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (count < 0 && errno != EAGAIN && errno != EINTR) {
+    if (!sendPending(way.to, way.unsent)) {
         breakOff(way);
         return;
     }
-    // A would-block or interrupted send counts as 0 bytes sent.
-    way.unsent.erase(way.unsent.begin(), way.unsent.begin() + std::max<ssize_t>(count, 0));
     if (way.unsent.empty()) {
         loop.watchWritable(way.to, nullptr);
         startReading(way);
@@ -117,10 +146,13 @@
 }
 
 /// The receiver takes nothing any more. What it has sent before is still on its way, and then comes its end.
+///
+/// The bytes that it did not take stay in unsent, where end counts them.
 void ProxyLink::breakOff(Way& way)
 {
     way.over = true;
-    way.unsent.clear();
+    // Both ways can break off before either stream ends, so the receiver is named here already.
+    lastToEnd = opposite(way).sender;
     loop.watchWritable(way.to, nullptr);
     loop.watchReadable(way.from, nullptr);
     // From now on nothing more is read from this way's source.
@@ -129,6 +161,7 @@
 
 void ProxyLink::endWhenOver()
 {
+    // Whatever made a way be over has also set lastToEnd.
     if (toMiddleware.over && toHost.over) {
         end("closed by the " + lastToEnd);
     }
@@ -151,9 +184,17 @@
     record.connection = number;
     record.event = TraceRecord::Event::Disconnected;
     record.reason = reason;
-    // atEnd lets each decoder give what it still holds before the Disconnected record.
-    tell(toMiddleware, record.time, true);
-    tell(toHost, record.time, true);
+    for (Way* const way : {&toMiddleware, &toHost}) {
+        // The receiver may have made room since the last attempt. If this one fails, the bytes stay
+        // in unsent and count as missing. A way that is over has nobody who takes them.
+        if (!way->over && !way->unsent.empty()) {
+            sendPending(way->to, way->unsent);
+        }
+        // atEnd lets each decoder give what it still holds before the Disconnected record. After
+        // that, its position is the number of all bytes that were read.
+        tell(*way, record.time, true);
+        record.reason += missingText(opposite(*way).sender, way->unsent.size(), way->decoder.position());
+    }
     onRecord(record);
     // last() erases this link from the proxy's map, so no member may be used after it.
     auto const last = std::move(ended); // outlives the link
